Some DXF files keep their sections in an unusual order or do not close them, and we read these wrongly without a word. If another section stands before HEADER, its units, code page and version are ignored. If a block is still open when the next SECTION begins, that section's entities end up inside the block instead of the model. If ENDSEC arrives inside an open block, loose entities in a later BLOCKS section slip into the model. Please let a section end at its ENDSEC or at the next SECTION, closing any open block, and find HEADER wherever it stands before EOF.

The header pass in readHeader looks for one thing only: the first ENDSEC, whatever section it closes. That works while HEADER is the first section. If another section comes first, the loop returns at that section's ENDSEC and never reaches the variables. Nothing fails, because the missing values keep their defaults, so the drawing is probably scaled wrongly and its texts are decoded with the wrong code page.

The main pass has a related gap in take. A SECTION only sets section_ and sections_, and the Collector is not told that anything has ended. The Collector sends entities into the block it was last given, until beginBlock is called with a null pointer. So a block left open by a missing ENDBLK and ENDSEC stays the target when ENTITIES begins.

The third gap concerns in_block_. ENDSEC sends the Collector back to the model, but only ENDBLK clears the flag. If a section ends inside a block and another BLOCKS section follows, the condition section_ == Section::kBlocks && in_block_ is already true before any BLOCK has been seen. A loose entity there goes to the Collector, which by now points at the model.

Take a file with a TABLES section and its ENDSEC, followed by a HEADER with $INSUNITS 4 and $DWGCODEPAGE ANSI_1251. Today the header pass returns at the ENDSEC of TABLES, so units stays at its declared 0 and the code page stays empty. With the new loop that ENDSEC only sets past_first. The next SECTION sets in_header, both variables are taken, and the pass returns at the ENDSEC of HEADER with units 4 and the code page ANSI_1251.

For the second gap, take a BLOCKS section with a BLOCK named DOOR holding one LINE, then directly SECTION ENTITIES with one CIRCLE, ENDSEC and EOF. Today DOOR collects both the line and the circle, and the model is empty. With the change, SECTION closes the block first, so DOOR keeps the line and the circle goes into the model. The damage is worse when the open block is a paper-space one, because the Collector only counts paper entities, and the whole ENTITIES section would drop out of the drawing.

All three gaps come from the same unstated rule, namely where a section ends, so I apply one rule in both passes: ENDSEC ends a section, and so does the next SECTION. In the main pass I put the two steps of leaving a block, the null beginBlock call and the clearing of in_block_, into one small helper, endBlock. SECTION, ENDSEC, ENDBLK and the end of the file all use it, so the flag and the Collector's target can no longer disagree. Adding in_block_ = false under ENDSEC alone would fix the third gap but leave the second one open.

I considered throwing Failure for a section without ENDSEC. The present comment says that such a SECTION simply replaces the current section, so these files are accepted on purpose, and refusing them would take away drawings that open today. Reading the variables during the main pass is no alternative either. The Collector takes the code page in its constructor, and a header that comes late would arrive after names had already been decoded. The separate pass ahead has to stay and search further.

The present loop also takes code-9 chunks of the first section as variables when that section is not HEADER. I keep this up to the first ENDSEC, so files that benefit from it read as before. Behind that point only variables inside HEADER count, which stops the longer search from picking up stray ones elsewhere. If both places set the same variable, the header's value comes later and wins. A HEADER without ENDSEC now ends at the next SECTION, so code-9 chunks after that are no longer taken as variables.

A text with no HEADER at all is now scanned by the first pass up to EOF, where it used to stop at the first ENDSEC. That costs a second split into groups for such files, but no entity is decoded twice. Stopping at EOF matters here, because the main pass looks at nothing behind the end mark either. If the text is malformed further in, the first pass may now be the one that throws. Both passes use GroupReader on the same text, so the message should be the same.

Calling endBlock when no block is open should be harmless, since an ENDBLK followed by ENDSEC already produces two null beginBlock calls in a row. Tests should pin down the two examples above, a paper-space block left open before ENTITIES, and an ENDSEC inside a block followed by a second BLOCKS section with a loose LINE, which must not reach the model. A file with HEADER first and every section closed should give the same Source as today.

@@ -1,10 +1,12 @@
 /*
  * Reads a DXF text into a Source in two passes over the same text. The first GroupReader scans
- * only up to the first ENDSEC for units, code page and version. The second walks every chunk and
- * sends layers, line types, block starts and entities to a Collector, according to the section it
- * is in. The Collector is built after the header pass, so it knows the code page and whether texts
- * are UTF-8 before it sees any chunk. Each way back out of a block is passed on as
- * beginBlock(nullptr, false). A text without any SECTION, or without EOF, throws Failure.
+ * for units, code page and version up to the end of the HEADER section, wherever that stands, or
+ * up to EOF. The second walks every chunk and sends layers, line types, block starts and entities
+ * to a Collector, according to the section it is in. For both a section ends at its ENDSEC or,
+ * where that is missing, at the next SECTION. The Collector is built after the header pass, so it
+ * knows the code page and whether texts are UTF-8 before it sees any chunk. Each way back out of a
+ * block is passed on as beginBlock(nullptr, false). A text without any SECTION, or without EOF,
+ * throws Failure.
  */
 #include "apps/sheet/dxf_source.h"
 
@@ -53,22 +55,40 @@
                     ": the file is cut off: it has no end mark");
     }
     // Also covers a file that reaches EOF inside a block, without its ENDBLK or ENDSEC.
-    collector.beginBlock(nullptr, false);
+    endBlock(collector);
     return std::move(source_);
   }
 
  private:
   // The code page counts for names that stand before the header's end too, so the header is read
-  // ahead.
+  // ahead, wherever in the file it stands.
   void readHeader() {
     Chunk chunk;
-    // The search stops at the first ENDSEC, whatever section it closes; with no HEADER section,
-    // code-9 chunks of the first section are taken as variables.
+    bool in_header = false;
+    bool past_first = false;  // an ENDSEC came before any HEADER
+    // The search stops where the HEADER section ends. Up to the first ENDSEC, code-9 chunks are
+    // taken as variables in any section; behind it, only those in HEADER are.
     while (header_.next(chunk)) {
+      const std::string_view name = chunk.name();
       if (chunk.code() == 9) {
-        variable(chunk);
-      } else if (chunk.name() == "ENDSEC") {
+        if (in_header || !past_first) {
+          variable(chunk);
+        }
+      } else if (chunk.code() != 0) {
+        continue;
+      } else if (name == "EOF") {
+        // Nothing after the end mark is looked at here either.
         return;
+      } else if (name == "SECTION" || name == "ENDSEC") {
+        // Either one ends the section before it.
+        if (in_header) {
+          return;
+        }
+        if (name == "ENDSEC") {
+          past_first = true;
+        } else {
+          in_header = SectionOf(chunk.text(2)) == Section::kHeader;
+        }
       }
     }
   }
@@ -98,11 +118,13 @@
       return true;
     }
     if (name == "SECTION") {
-      // A SECTION without a preceding ENDSEC simply replaces the current section.
+      // A SECTION without a preceding ENDSEC ends the current section itself, and with it a block
+      // that is still open: the new section's entities do not belong there.
+      endBlock(collector);
       section_ = SectionOf(chunk.text(2));
       sections_ = true;
     } else if (name == "ENDSEC") {
-      collector.beginBlock(nullptr, false);
+      endBlock(collector);
       section_ = Section::kNone;
     } else if (section_ == Section::kTables && name == "LAYER") {
       collector.layer(chunk);
@@ -111,8 +133,7 @@
     } else if (section_ == Section::kBlocks && name == "BLOCK") {
       beginBlock(chunk, collector);
     } else if (section_ == Section::kBlocks && name == "ENDBLK") {
-      collector.beginBlock(nullptr, false);
-      in_block_ = false;
+      endBlock(collector);
     } else if (section_ == Section::kEntities || (section_ == Section::kBlocks && in_block_)) {
       collector.entity(chunk);
     }
@@ -132,6 +153,13 @@
     block.paper = name.starts_with("*paper_space") || name.starts_with("$paper_space");
     in_block_ = true;
     collector.beginBlock(&block, block.paper);
+  }
+
+  // Leaves the block that is open, if one is: what follows goes into the model, and in a BLOCKS
+  // section nothing is taken before the next BLOCK.
+  void endBlock(Collector& collector) {
+    collector.beginBlock(nullptr, false);
+    in_block_ = false;
   }
 
   GroupReader groups_;
